In `PackTable`, the loop over the records does more work per record than it needs. It moves every live record below a deleted one with its own `memmove`, and it divides to get the per-cent figure for each record, although that figure changes at most 101 times. Tables with short records pay most. Please rework this pass so that its cost follows the data moved and the figures shown, and separate the header copy and the trailing backup copy from the loop. The packed file, backup contents, return codes and displayed figures must stay as they are.

The record loop in `PackTable` already reads in large chunks. The buffer is `kChunkBytes / rs` whole records, so with a 1 MiB chunk and 10-byte records one read brings in 104857 records. Inside the chunk, though, the code goes back to single records. Each pass of the inner `for` tests the deletion flag, possibly calls `memmove` for `rs` bytes, increments one or two counters, and performs a 64-bit multiplication and division to get `percent`.

That per-record cost does not shrink with the record size, so it weighs most where records are short. A table of 1,000,000 records of 10 bytes holds about 10 MB of records, yet the loop divides a million times to find at most 101 distinct figures, 0 to 100. If the first record is deleted, almost every live record in that chunk also gets its own `memmove` of 10 bytes. I am inferring this cost from the code and have not measured it.

The moves can be grouped because neighbouring live records all shift by the same distance. Only a deleted record changes that distance. So `CloseGaps` looks for a run of live records, moves the run with one `memmove`, and then skips the deleted records that follow. It still reads the flag byte of every record, which cannot be avoided, but the number of moves now depends on the number of runs in the chunk.

Take a chunk of five 10-byte records in which only the third is deleted. Today the first two stay put, the record at offset 30 moves to 20, and the record at 40 moves to 30, which makes two calls and leaves `out` at 40. With `CloseGaps` the first run covers bytes 0 to 19 and needs no move. The second run starts at 30 and ends at 50, and a single 20-byte `memmove` puts it at offset 20. The function returns 40, and dividing by the record size gives the same 4 kept records.

Moving a run in place is safe for the scan. The destination never lies above the source, so the bytes written end at or before `at`, and the flags still to be read lie from `at` onwards. Source and destination can overlap when a run is longer than the gap before it, which is why this stays `memmove` and does not become `memcpy`. A chunk with no deleted record is a single run at offset 0 and moves nothing, and a chunk of only deleted records returns 0.

The per-cent figure needs more care, because the sequence of calls to `progress.Percent` is something a caller sees. Today `shownPercent` starts at -1, so the first record always shows a figure, and after that a figure appears only when the integer quotient changes. In a small table the figures jump. Three records give 33, 66 and 100, and nothing in between. Calculating one figure at the end of each chunk would be simpler, but it would drop most of these calls, so I rule it out.

Instead, `PercentMeter` keeps the record count at which the next figure is due. It starts at 1. When the records done reach that count, it shows `next_ * 100 / total_` and then sets `next_` to the smallest count whose figure is at least one higher, which is `(percent + 1) * total_ / 100` rounded up. `Reach` repeats this until the next due count lies beyond the records done, so one call can cover a whole chunk.

With 250 records the present loop shows 0 at record 1, 1 at record 3 and 2 at record 5, because 200 / 250 is still 0 and 300 / 250 is 1. The meter shows 0 at count 1, calculates (250 + 99) / 100 = 3, shows 1 there, then calculates (500 + 99) / 100 = 5 and shows 2. With three records its due counts are 1, 2 and 3, which gives 33, 66 and 100, and the next count becomes 4. The figures and their order are therefore the same.

The meter's loop must also end. The rounded-up value is always greater than the count just shown, so `next_` strictly grows. At the last record the figure is 100 and the next due count is above the total, which the loop in `PackTable` never exceeds. The calculation uses 64-bit values, as the present one does, so a large `uint32_t` record count cannot overflow it. An empty table never enters the record loop, so the meter never divides by a zero total.

Once the inner loop is gone, most of what remains around it is the copying of the header and of the bytes after the records. Both are steps of their own that share the variable `got` with the record loop, and that makes the middle of `PackTable` harder to follow than it should be. I put them in `CopyHeader` and `CopyRest`, and each reader declares its own `got`. Their order matters, because the record loop and `CopyRest` both continue from the file position that the previous step left.

The error rules of these steps have to survive the move. A short header read still gives `kDbfTruncatedRecord`, and a seek or read error is still returned as it is. `CopyRest` runs only while `backup->Copying()` holds, so it reads nothing when the backup is not an open copy, and it stops at the first read that returns 0 bytes. A failed `Put` drops the copy, which also ends that loop, and the later `backupLost()` check still turns this into 61 when the setting requires a backup.

I leave the record loop itself in `PackTable`. Its condition calls `backupLost()`, which depends on `packBackup`, and moving the loop out would mean passing that policy along as well. The order inside a chunk also matters. The backup has to receive the bytes before `CloseGaps` rearranges the buffer, because it must hold the old file and not the compacted one. The figures still appear before the chunk's write, as they do today.

`BufferedOutput` from `dbf_io.h` is an alternative: each run could be put straight into it, and nothing would move within the read buffer. It would, however, delay write errors until a later flush, and it needs a second large buffer. Compacting in place keeps one write per chunk, so a full disk still ends the pass at the same chunk. I prefer the smaller change in behaviour.

Tests should pin the packed bytes for deleted records at the start, at the end, alternating, and in adjacent groups, as well as for tables where all or none are deleted. A table larger than one chunk should be among them, so that a run crosses a chunk boundary. The recorded per-cent texts deserve exact comparisons for 1, 3, 100 and 250 records, since an error in the rounding would show there first. `PackTable` keeps its signature, so the viewer command and the benchmark that call it need no change.

@@ -1,6 +1,7 @@
 #include "dbase/dbf_pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dbase/dbf_io.h"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1u << 20;
+
+// The per-cent figure of the record pass. Each figure is shown once, for the first
+// record that reaches it; which record that is follows from the figure before, so the
+// arithmetic is done per figure and not per record.
+class PercentMeter {
+ public:
+  PercentMeter(const DbfProgress& progress, uint32_t total)
+      : progress_(progress), total_(total) {}
+  // Shows the figures due up to this many records done (at most the total).
+  void Reach(uint32_t done) {
+    while (next_ <= done) {
+      uint64_t percent = next_ * 100 / total_;
+      progress_.Percent(kPackPercentColumn, std::to_string(percent) + " %");
+      next_ = ((percent + 1) * total_ + 99) / 100;
+    }
+  }
+
+ private:
+  const DbfProgress& progress_;
+  const uint64_t total_;
+  uint64_t next_ = 1;  // the record count at which the next figure is due
+};
+
+// Moves the live records of a chunk of whole records down over the deleted ones, a run
+// of neighbouring live records at a time. Returns the bytes the live records fill.
+size_t CloseGaps(char* data, size_t size, size_t recordSize) {
+  size_t out = 0, at = 0;
+  while (at < size) {
+    if (data[at] == '*') {
+      at += recordSize;
+      continue;
+    }
+    size_t run = at;
+    while (at < size && data[at] != '*') at += recordSize;
+    if (out != run) std::memmove(data + out, data + run, at - run);
+    out += at - run;
+  }
+  return out;
+}
 
 // The safety copy. The pack never writes the old table (it writes a new file and
 // puts it in place), so a second name for the old file is a complete backup made in
@@ -62,6 +102,32 @@
   bool made_ = false, linked_ = false;
 };
 
+// Copies the old table's header as it stands to the packed table and the backup. The
+// old table is then positioned at its first record.
+int CopyHeader(const DbfTable& t, dos::Handle packed, Backup* backup) {
+  std::string header(t.headerSize, '\0');
+  size_t got = 0;
+  int err = SeekTo(t.handle, 0);
+  if (err == 0) err = ReadSome(t.handle, header.data(), header.size(), &got);
+  if (err != 0) return err;
+  if (got != header.size()) return kDbfTruncatedRecord;
+  backup->Put(header.data(), header.size());
+  return WriteAll(packed, header.data(), header.size());
+}
+
+// Whatever follows the records belongs in a copied backup too: reads the old table
+// from its present position to its end.
+int CopyRest(const DbfTable& t, std::string* buffer, Backup* backup) {
+  while (backup->Copying()) {
+    size_t got = 0;
+    int err = ReadSome(t.handle, buffer->data(), buffer->size(), &got);
+    if (err != 0) return err;
+    if (got == 0) break;
+    backup->Put(buffer->data(), got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string BackupPath(std::string_view tablePath) {
@@ -112,47 +178,26 @@
 
   const size_t rs = t.recordSize;
   std::string buffer(std::max(kChunkBytes / rs, size_t(1)) * rs, '\0');
-  std::string header(t.headerSize, '\0');
-  size_t got = 0;
-  err = SeekTo(t.handle, 0);
-  if (err == 0) err = ReadSome(t.handle, header.data(), header.size(), &got);
-  if (err == 0 && got != header.size()) err = kDbfTruncatedRecord;
-  if (err == 0) {
-    backup.Put(header.data(), header.size());
-    err = WriteAll(packed.Handle(), header.data(), header.size());
-  }
+  err = CopyHeader(t, packed.Handle(), &backup);
 
   uint32_t kept = 0, done = 0;
-  int shownPercent = -1;
+  PercentMeter meter(progress, t.recordCount);
   while (err == 0 && done < t.recordCount && !backupLost()) {
-    size_t want = std::min<size_t>(buffer.size() / rs, t.recordCount - done) * rs;
+    const size_t records = std::min<size_t>(buffer.size() / rs, t.recordCount - done);
+    const size_t want = records * rs;
+    size_t got = 0;
     err = ReadSome(t.handle, buffer.data(), want, &got);
     if (err == 0 && got != want) err = kDbfTruncatedRecord;  // the file shrank meanwhile
     if (err != 0) break;
     backup.Put(buffer.data(), got);
-    // Live records move down inside the buffer; the deleted ones are overwritten.
-    size_t out = 0;
-    for (size_t at = 0; at < got; at += rs) {
-      if (buffer[at] != '*') {
-        if (out != at) std::memmove(&buffer[out], &buffer[at], rs);
-        out += rs;
-        ++kept;
-      }
-      ++done;
-      int percent = int(uint64_t(done) * 100 / t.recordCount);
-      if (percent != shownPercent) {
-        shownPercent = percent;
-        progress.Percent(kPackPercentColumn, std::to_string(percent) + " %");
-      }
-    }
-    err = WriteAll(packed.Handle(), buffer.data(), out);
-  }
-  // Whatever followed the records belongs in the backup too.
-  while (err == 0 && backup.Copying()) {
-    err = ReadSome(t.handle, buffer.data(), buffer.size(), &got);
-    if (err != 0 || got == 0) break;
-    backup.Put(buffer.data(), got);
-  }
+    // The backup has the chunk as it was; from here on the buffer may be rearranged.
+    const size_t live = CloseGaps(buffer.data(), got, rs);
+    kept += uint32_t(live / rs);
+    done += uint32_t(records);
+    meter.Reach(done);
+    err = WriteAll(packed.Handle(), buffer.data(), live);
+  }
+  if (err == 0) err = CopyRest(t, &buffer, &backup);
   CloseDbf(&t);
   if (err == 0 && backupLost()) err = 61;
   if (err == 0) err = WriteAll(packed.Handle(), "\x1A", 1);
